When `ScanRing::read()` gives up without an ended transfer, the test log doesn't say why: a missing mapping, an unavailable mutex and a writer that never started all look like a short result. Each such exit should report its cause on stderr, with results unchanged.

`read()` can give up in several ways, and the `Result` tells few of them apart. A missing view and a failed wait for `m_readerMutex` share one condition and return the same empty result. A failed wait for `m_blockMutex` just breaks out of the loop. In all these cases neither `ended` nor `timedOut` is set, as the comment above the first check admits. The idle time-out does set `timedOut`, but it does not say whether the writer had started at all.

The cause is known at each of these points and then thrown away, so I report it there. An error field in `Result` would also work, but every test would have to print it before it helped anyone. A line on stderr helps the existing tests as they are. To report the wait's return value I have to store it, which means splitting the first condition in two. The order stays the same: the view is checked first, and the mutex is waited for only when there is a view.

Suppose an earlier owner of the reader mutex ended without releasing it. The wait returns `WAIT_ABANDONED`, and today the caller gets an empty result with no explanation. With the change the caller gets the same result, and stderr names the mutex and shows 0x80. An ordinary time-out of that wait shows 0x102 instead. For `read(500)` on a ring whose writer never starts, `timedOut` is still set, and the message now gives 500 ms, transfer state 0 and 0 blocks. State 1 would point to a writer that stalled midway.

The transfer state is read again for the message, so a writer that finishes at that very moment could make it show 2 next to a time-out. That is acceptable for a diagnostic, and even a useful hint. `<cstdio>` is needed for `std::fprintf`. Tests should keep checking the `Result` fields and not the wording of the messages.

@@ -12,6 +12,7 @@
 #include "platform/kernel/file_mapping.h"
 #include "platform/kernel/sync_objects.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvia::push::testing {
@@ -58,8 +59,15 @@
 ScanRing::Result ScanRing::read(DWORD idleMs) {
     Result result;
     // A result with neither ended nor timedOut set means that there was no mapping or that a mutex
-    // could not be had in time.
-    if (!m_view || WaitForSingleObject(m_readerMutex, 3000) != WAIT_OBJECT_0) {
+    // could not be had in time; stderr then says which.
+    if (!m_view) {
+        std::fprintf(stderr, "ScanRing: %s has no %s\n", kScanRingName,
+                     m_mapping ? "view" : "mapping");
+        return result;
+    }
+    DWORD wait = WaitForSingleObject(m_readerMutex, 3000);
+    if (wait != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "ScanRing: wait for %s returned 0x%X\n", kScanReaderMutex, wait);
         return result;
     }
     auto* header = reinterpret_cast<volatile SCANRING_HEADER*>(m_view);
@@ -75,12 +83,19 @@
             }
             if (GetTickCount64() - lastProgress > idleMs) {
                 result.timedOut = true;
+                // State 0 here means that the writer never started, 1 that it stalled.
+                std::fprintf(stderr,
+                             "ScanRing: idle for over %u ms in transfer state %d after %zu blocks\n",
+                             idleMs, header->transferState, result.blockSizes.size());
                 break;
             }
             Sleep(10);
             continue;
         }
-        if (WaitForSingleObject(m_blockMutex, 30000) != WAIT_OBJECT_0) {
+        wait = WaitForSingleObject(m_blockMutex, 30000);
+        if (wait != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "ScanRing: wait for %s returned 0x%X after %zu blocks\n",
+                         kScanBlockMutex, wait, result.blockSizes.size());
             break;
         }
         int r = header->readIndex;
